The grid keeps a picture of its cells and draws a cell again only when its look or the layout changes. The paint benchmarks paint an unchanged grid over and over, so they mostly time copying that picture. A slowdown in drawing the cells would hardly show. Please also time a paint that has to draw every visible cell again, for both table sizes and for the pattern grid, and report how many cells that is. Please time a pattern grid paint after a single cell's picture changes, too. Existing benchmarks must keep their names and what they measure.

`BM_PaintTable` and `BM_PaintPatternGrid` each build a grid, make a `QImage` of the viewport's size and then call `PaintOnce` in the timed loop. Nothing touches the grid between two iterations. The grid draws its cells into a kept picture and draws a cell again only when that cell's look or the layout changed. From the second iteration on, both loops therefore probably time little more than a copy of that picture.

That number is worth having, because an expose of an unchanged grid costs exactly that. It is not the whole paint cost, though. If `DrawBodyCell` or the text drawing became several times slower, only the first iteration would pay for it, and the average over many iterations would hide it. I want the expensive paint timed on its own, next to the cheap one.

The loop therefore needs something that makes every paint draw all visible cells again, using only the grid's public interface. The column widths are part of the layout that the grid compares between paints, so a width that differs on each iteration does it. I alternate column 0 between its own width and one pixel less. Column 0 is a fixed column in these grids, so it is always shown, and its width counts at any scroll position.

I considered toggling `SetGridLines`, which also belongs to the layout. Then every second paint would draw different lines, and the result would be an average of two kinds of work. A one-pixel change of one column leaves the work per paint practically equal. Changing a row height is worse still: the grid keeps running sums of its row heights, and rebuilding them for 100,000 rows would probably add a cost that has nothing to do with drawing. With a column width, only the few column sums become stale.

A concrete case shows the difference. Suppose column 0 is 90 pixels wide. Under the present loop every iteration paints with width 90, so the second paint finds the same layout as the first. In the new loop `narrow` starts as true, so the first iteration sets 89, the second 90, the third 89 again. Each paint sees a width other than the one before, and no cell can be taken over from the kept picture. `SetColumnWidth` neither redraws nor updates the scroll bars, so the timed part is the width change, which is small, and the paint.

Both grids need the same loop, so I put it into one helper, `RedrawEveryCell`, which takes the benchmark state and the grid. It also reports a `cells` counter, computed from the fixed row and column counts and from `GetVisibleScrollRange`. The counter makes the table comparison easier to read: the 100-row and the 100,000-row table should show about the same number of cells, and then about the same time. For the pattern grid, with its 48 rows and 49 columns all visible, it should come to 2352. The counter is computed after the loop, so it is not timed.

Between these two extremes lies the case that matters most while a pattern is edited: one cell gets another picture and everything else stays. I add `BM_PaintPatternCell` for it. It sets cell (10, 10) alternately to picture 1 and picture 2 before each paint. The cell starts out with picture 2, so the first iteration already changes it. `picture = 3 - picture` then turns 1 into 2 and 2 into 1, so each iteration gives the cell a look other than the previous one. I avoid picture 0, because it is the empty one in the strip, and I avoid the focus cell, which is drawn with an extra frame.

The existing benchmarks stay as they are, including their names and the `pixels` counter, so that saved results remain comparable. I considered a second argument on `BM_PaintTable` that switches the redraw on, but it would change the reported names of the present runs. Separate functions avoid that. What the existing ones need is a comment saying that nothing changes between their paints, and the introduction at the top of the file should say which kinds of paint are timed apart.

The lifetime of the pictures needs care in the new pattern benchmarks. The grid does not own its `ImageList`, so `pictures` has to be declared before the grid, as `BM_PaintPatternGrid` does, and is then destroyed after it. The helper receives only a reference to the grid and leaves this order to its callers.

There is no pass or fail to assert here, so the check is a reading of the results. The redraw of the pattern grid should cost clearly more than its unchanged paint, with the single-cell paint close to the unchanged one. If the redraw came out equal to the unchanged paint, the width change would not be reaching the layout comparison, and that would have to be looked into first.

@@ -1,6 +1,8 @@
 // Paint and scroll cost of the grid on the offscreen platform: a four-column table of 100 rows
 // against one of 100,000 rows (only the visible cells may cost anything), and a pattern-sized
-// grid of 48 rows and 49 columns with a picture in every cell.
+// grid of 48 rows and 49 columns with a picture in every cell. The grid keeps a picture of its
+// cells between paints, so paints of an unchanged grid are timed apart from paints that draw
+// every visible cell again and, for the pattern grid, from paints after a change of one cell.
 
 #include "grid/CGridCtrl.h"
 #include "grid/ImageList.h"
@@ -47,6 +49,25 @@
     grid.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// Times paints that draw every visible cell again. The heading column alternates between two
+// widths one pixel apart; its width is part of the layout, so no cell can be taken from the
+// kept picture. (A row height would do too, but it makes the grid sum up all its rows again.)
+void RedrawEveryCell(benchmark::State& state, CGridCtrl& grid) {
+    QImage target(grid.viewport()->size(), QImage::Format_RGB32);
+    const int width = grid.GetColumnWidth(0);
+    bool narrow = true;
+    for (auto _ : state) {
+        grid.SetColumnWidth(0, narrow ? width - 1 : width);
+        PaintOnce(grid, target);
+        narrow = !narrow;
+    }
+    const CellRange shown = grid.GetVisibleScrollRange();
+    const int rows = grid.GetFixedRowCount() + shown.maxRow - shown.minRow + 1;
+    const int cols = grid.GetFixedColumnCount() + shown.maxCol - shown.minCol + 1;
+    state.counters["cells"] = rows * cols;
+}
+
+// Nothing changes between the paints: the cost of showing the kept picture.
 void BM_PaintTable(benchmark::State& state) {
     const auto grid = MakeTable(static_cast<int>(state.range(0)));
     QImage target(grid->viewport()->size(), QImage::Format_RGB32);
@@ -55,6 +76,13 @@
     }
 }
 BENCHMARK(BM_PaintTable)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The cost of drawing the visible cells, mostly text.
+void BM_RedrawTable(benchmark::State& state) {
+    const auto grid = MakeTable(static_cast<int>(state.range(0)));
+    RedrawEveryCell(state, *grid);
+}
+BENCHMARK(BM_RedrawTable)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One line down or up, with the repaint of the uncovered strip.
 void BM_ScrollTable(benchmark::State& state) {
@@ -96,6 +124,7 @@
     return grid;
 }
 
+// Nothing changes between the paints, as in BM_PaintTable.
 void BM_PaintPatternGrid(benchmark::State& state) {
     const ImageList pictures(PictureStrip(), QSize(20, 20));
     const auto grid = MakePatternGrid(pictures);
@@ -106,6 +135,28 @@
     state.counters["pixels"] = target.width() * target.height();
 }
 BENCHMARK(BM_PaintPatternGrid)->Unit(benchmark::kMicrosecond);
+
+// The cost of drawing the visible cells, mostly pictures.
+void BM_RedrawPatternGrid(benchmark::State& state) {
+    const ImageList pictures(PictureStrip(), QSize(20, 20));
+    const auto grid = MakePatternGrid(pictures);
+    RedrawEveryCell(state, *grid);
+}
+BENCHMARK(BM_RedrawPatternGrid)->Unit(benchmark::kMicrosecond);
+
+// One cell gets another picture before each paint, as when a pattern is edited.
+void BM_PaintPatternCell(benchmark::State& state) {
+    const ImageList pictures(PictureStrip(), QSize(20, 20));
+    const auto grid = MakePatternGrid(pictures);
+    QImage target(grid->viewport()->size(), QImage::Format_RGB32);
+    int picture = 1; // the cell starts with picture 2
+    for (auto _ : state) {
+        grid->SetItemImage(10, 10, picture);
+        PaintOnce(*grid, target);
+        picture = 3 - picture;
+    }
+}
+BENCHMARK(BM_PaintPatternCell)->Unit(benchmark::kMicrosecond);
 
 // The floor on this machine: one plain fill of the pattern grid's area.
 void BM_FillPatternGridArea(benchmark::State& state) {
